Unpacking the script of a mapping line does not tell good data from bad reliably. If the stored text contains characters that are not base64, or is cut short, the line can come back with a different script, or with no script and no problem reported. In the other direction, a script within the 1 MiB limit is refused as too large when it compresses badly. Stored text that is not complete base64 should give no script and the existing damage message. Blanks around the text should do no harm, and a script that fits the limit should be read back however badly it compresses.

unpack_script has one job that matters to a show: it either returns the script that was stored, or returns the empty text and says why. The present lines miss this in two directions. Some damaged input passes without a word, and some sound input is refused. Both faults sit in the few lines between the packed argument and the first LZF attempt.

The first fault is the order of the checks. The function calls base64_decode(packed) straight away and returns the empty text if no bytes come out. At that point problem has just been cleared, so a packed form that is not empty but decodes to nothing looks exactly like a line without a script. The single character "A" is probably such a case, since one base64 character carries only six bits. The header promises that problem stays empty only for an empty packed form, so this breaks the documented contract.

The second part of that fault is worse, because something does come back. The declaration of base64_decode says that a character outside the alphabet is not skipped and gives wrong bytes, and that decoding stops at an "=" in the third or fourth place of a group. Nothing in unpack_script looks at the text before it relies on those bytes. LZF carries no checksum, so a wrong byte inside a literal run unpacks without any error.

A short example shows it. The script "x = 1;" with its zero byte is seven bytes, which LZF stores as one control byte and seven literals, and the base64 text is "BnggPSAxOwA=". If the "x" in that text is overwritten with "*", the control byte at the front is untouched and only the byte for the digit 1 is affected. The present code therefore probably returns a six-character script with some other character in place of the 1, and problem stays empty. A mapping line would then run a script that nobody wrote.

With the new lines the same text is checked before it is decoded. It has 12 characters, so it consists of whole groups, and one "=" at the end is counted as fill, which leaves 11 digits. The first character outside the alphabet is at index 7, which is below 11, so is_whole_base64 returns false and the caller gets the empty text with "packed script is damaged". The undamaged text has its first such character at index 11, the fill itself, and passes.

The check requires a length that is a multiple of four, at most two "=" at the end and only alphabet characters before them. That is the form standard base64 with fill always has, so whatever pack_script produces passes. Requiring whole groups also catches many stored texts that were cut short. This matters because a cut that happens to fall between two LZF items unpacks cleanly to a shorter script. A text without its fill is refused too; I accept that, because a missing fill cannot be told from a lost ending.

I considered dropping blanks and line breaks wherever they occur, which would forgive a text that an editor has wrapped. I decide against it. A blank in the middle may stand where a character used to be, and the stored form is defined as one line, so an inner blank is better reported. Blanks at the two ends are different. After a fill character they do no harm today, because decoding has already stopped there, and a strict length check would suddenly refuse such a text. So trim_blanks takes them off first, and a text of blanks alone then counts as an empty packed form.

The other direction is the size check. The present condition refuses bytes.size() > max_script_bytes, but max_script_bytes limits the unpacked text, and LZF makes data longer when it finds nothing to shorten. It adds one control byte for each run of at most 32 literals. A script of 1048575 bytes that does not compress, for instance one that is mostly embedded image data, is 1048576 bytes with its zero byte and needs 32768 control bytes on top. That makes 1081344 packed bytes, and the present code answers "packed script too large" for a script that the loop below is meant to allow.

The right limit for the packed side is therefore the longest packed form of an allowed script. lzf_pack_bound already states that worst case, and pack_script sizes its buffer with it, so packed_bytes_limit asks the same function for max_script_bytes. This keeps both sides in step without a second hand-written number. Removing the check altogether would be wrong, since it also keeps the multiplication and the casts to unsigned in range. The new limit is only slightly higher, so it still does that.

The loop needs no change in behaviour. For packed data this large the first capacity is already max_script_bytes, and a script of 1048575 bytes plus its zero byte fills that buffer exactly. Text that really unpacks to more still ends at "packed script unpacks to more than 1 MiB". I only extend the comment there, because the 1048575 bytes it mentions now hold for text that does not compress as well.

I reuse the existing damage message and do not add one for bad base64. For the person reading the report the meaning is the same: the stored script cannot be trusted. Some of these inputs already end in that message today, when the wrong bytes happen to be invalid LZF, and their wording should not change. One shift is possible: a text that is both oversized and not base64 is now called damaged, because the base64 check runs first.

Callers need no change, as the signature and the meaning of problem stay. The device code passes a problem string, so it learns about the new cases. The settings dialog calls unpack_script without one and will get an empty script where it may have had a wrong one. If the operator then stores the map from the dialog, that line is probably written without a script, which is already what happens for damage that LZF detects.

The cost is one scan over the packed text with a lookup in 64 characters, which is small beside the unpacking and happens only when lines are read. I pass the length 64 explicitly to find_first_not_of, so the check does not depend on how the table ends. I leave alone the rule that text without a zero byte is kept whole, because older stored scripts may rely on it.

Tests should pin both directions. A packed script with one character replaced by "*", one with a blank inserted in the middle, one with its last character removed and the text "A" should all give the empty text and a problem. The same script with a line break behind it should come back unchanged, and a text of blanks only should give no script and no problem. For the limit, a 1048575-byte script of pseudo-random printable characters is the useful case only if its packed form exceeds 1 MiB, so the test should assert that first and then compare the round trip. One byte more should still be refused.

@@ -2,8 +2,10 @@
  * Carries one mapping line between its eventmap fields and its XML element, packs and unpacks the
  * script that goes with it, and holds the choices offered while a line is edited. The two
  * directions treat the script differently: write_iomapline takes plain text and packs it itself,
- * while read_iomapline hands back the packed form for unpack_script to turn into text. Reading is
- * lenient: a missing or unusable integer leaves the field's default in place.
+ * while read_iomapline hands back the packed form for unpack_script to turn into text. Reading the
+ * fields is lenient: a missing or unusable integer leaves the field's default in place. Unpacking
+ * is strict: text that is not whole base64 is reported as damage, since a script with a few wrong
+ * bytes could still run.
  */
 #include "io/kro_iomapline.h"
 
@@ -39,6 +41,40 @@
     return true;
 }
 
+// The most bytes the packed form of an allowed script can have. LZF makes text longer when it finds
+// nothing to shorten (one more byte for each run of at most 32), so this lies above
+// max_script_bytes, which counts the unpacked text and its zero byte.
+size_t packed_bytes_limit()
+{
+    return lzf_pack_bound(unsigned(max_script_bytes));
+}
+
+// The text without the blanks and line breaks at its two ends. Those inside stay: one of them may
+// stand where a character was lost.
+std::string trim_blanks(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text has the form base64_encode writes: groups of four characters, all from the alphabet
+// but for one or two "=" at the very end. "OwA=" passes; "OwA", "Ow=A" and "O===" do not.
+bool is_whole_base64(const std::string &text)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    size_t digits = text.size();
+    for (int fill = 0; fill < 2 && digits > 0 && text[digits - 1] == '='; ++fill)
+        --digits;
+    // The first character outside the alphabet may only be the fill; without any, the search gives
+    // npos, which is above every length.
+    return text.find_first_not_of(base64_alphabet, 0, 64) >= digits;
+}
+
 }  // namespace
 
 std::string pack_script(const std::string &text)
@@ -46,6 +82,7 @@
     if (text.empty())
         return "";
     const unsigned length = unsigned(text.size() + 1);  // with the zero byte
+    // Room for text that does not compress; packed_bytes_limit lets the same worst case back in.
     std::vector<char> packed(lzf_pack_bound(length));
     const unsigned size = lzf_compress(text.c_str(), length, packed.data(), unsigned(packed.size()));
     // lzf_compress returns 0 when the result does not fit the buffer; the caller then gets the
@@ -59,17 +96,25 @@
 {
     if (problem)
         problem->clear();
-    const std::string bytes = base64_decode(packed);
-    if (bytes.empty())
+    // Only a packed form without any text means "no script"; one that has text but does not decode
+    // is damage and must not pass for an empty script.
+    const std::string encoded = trim_blanks(packed);
+    if (encoded.empty())
         return "";
     auto fail = [problem](const char *why) {
         if (problem)
             *problem = why;
         return std::string();
     };
+    // base64_decode does not report a stray character but gives wrong bytes for it, and LZF has no
+    // checksum: a wrong byte in a literal run unpacks without an error into another script. So the
+    // text is checked before it is decoded.
+    if (!is_whole_base64(encoded))
+        return fail("packed script is damaged");
+    const std::string bytes = base64_decode(encoded);
     // Checked before the multiplication and the casts to unsigned below, which keeps them in
-    // range.
-    if (bytes.size() > max_script_bytes)
+    // range. The limit is that of the packed form, which can be longer than the script.
+    if (bytes.size() > packed_bytes_limit())
         return fail("packed script too large");
     // The unpacked size is not stored, so it is guessed and raised on demand: 300 packed bytes try
     // 1200, then 2400, then 4800. From 262144 packed bytes on, the first try is already the full
@@ -91,7 +136,9 @@
         if (errno != E2BIG)
             return fail("packed script is damaged");
         // The try at the limit has failed, which ends the loop. The zero byte counts towards the
-        // limit, so a script from pack_script can have 1048575 bytes at most.
+        // limit, so a script from pack_script can have 1048575 bytes at most. One of that length
+        // is read back even when it does not compress, as packed_bytes_limit is worked out from
+        // the same limit.
         if (capacity >= max_script_bytes)
             return fail("packed script unpacks to more than 1 MiB");
         capacity = std::min(capacity * 2, max_script_bytes);
